When a child's standard output and standard error are both sent to a file under the same path, the two streams overwrite each other's text. Such a file should hold everything from both, in the order written, so that harness logs can be trusted.

`Spawn` redirects the three standard streams with three independent `Redirect` calls, and the call for `err` knows nothing about where `out` went. `ToFile` yields a stream that is only a path, created or emptied, so `Redirect` probably opens that path afresh for each target. If `out` and `err` carry the same path, the child then starts with two open file descriptions on one file. Each has its own offset starting at 0, so whatever one stream writes lands on top of what the other has written.

Take a shell child that runs `echo abc; echo xy >&2`, with both streams sent to `run.log`. Today `abc` and its newline go in at offset 0, then `xy` and its newline also go in at offset 0, which leaves `xy` followed by two newlines. If descriptor 2 is a duplicate of descriptor 1, both share one offset and the file holds `abc` and `xy` on separate lines. With `out.log` and `err.log` the paths differ, so `err` still goes through `Redirect`.

File actions run in the order they are recorded, so a dup2 from 1 to 2 recorded after the redirection of `out` picks up the file just opened. A caller could get this by passing `Descriptor(1)` for `err`, but `Stream` documents that descriptor as one of the caller's, so it would lean on an ordering that the interface does not promise. Opening files with O_APPEND would also prevent the overwriting, but it would change how the child sees its file even when a single stream goes there. Sharing the descriptor affects just the case that goes wrong.

I compare the paths as spelled, so `run.log` and `./run.log` still count as two files; resolving them would mean looking at the file system before the file may exist. The order kept is that of the child's writes, so a program that buffers its standard output can still have its error text appear first. A test should run the shell child above with one path for both streams and expect both lines in order, then use two paths and expect one line in each file.

@@ -37,8 +37,17 @@
     }
 }
 
+// Whether both streams go to one file. Only the spelling of the paths is compared: the file need
+// not exist yet.
+bool SameFile(const ChildProcess::Stream& a, const ChildProcess::Stream& b) {
+    using Kind = ChildProcess::Stream::Kind;
+    return a.kind == Kind::File && b.kind == Kind::File && a.path == b.path;
+}
+
 } // namespace
 
+// Standard output and standard error sent to the same path share one open file, which keeps what
+// the child writes to either in the order of its writes.
 pid_t ChildProcess::Spawn(const std::vector<std::string>& argv, const Stream& in, const Stream& out,
                           const Stream& err) {
     if (argv.empty())
@@ -55,7 +64,12 @@
     posix_spawn_file_actions_init(&actions);
     Redirect(actions, 0, in);
     Redirect(actions, 1, out);
-    Redirect(actions, 2, err);
+    // Opened twice, the file would have two offsets, and each stream would write over the other.
+    // The actions run in order, so 1 is already the file here, as with 2>&1 in a shell.
+    if (SameFile(out, err))
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        Redirect(actions, 2, err);
     pid_t pid = -1;
     // A name without a slash is searched for in PATH, as a shell does.
     const bool path = args[0].find('/') != std::string::npos;
